The capture geometry tests claim that a display source needs no window-system query, but the table behind them does not count the frontmost-process and focused-window queries. The geometry could make either one for a display and the test would still pass. The test also tries one press and no drag.

The display test should fail if any query is made, and should cover every input action as well as the drag commands that follow a press on a display. The tests for clearing the drag window and for live window bounds should also notice stray queries.

DisplaySourceNeedsNoQuery promises more than it checks. Its last expectation adds windowQueries, onScreenQueries and frameQueries and compares the sum with zero. The table answers two further queries, frontmostProcessID and focusedWindow, and neither leaves a trace. The comment above the counters says so openly: the frontmost process and focused window queries are not counted. The zero therefore means "none of three queries", while the test's name says "no query".

The test does set frontmost and onScreen to nullopt, so code that asked for the frontmost process and refused on a missing answer would be caught by the refusal. Code that asked and ignored the answer would not be. The focused window is weaker still, because the test leaves it readable: a display path that asked for it would get a valid element back and carry on, with neither a refusal nor a count.

Suppose inputGeometry called frontmostProcessID at the top, before it looked at whether the selection is a display, and used the answer only for windows. Under the present lines the display press returns displayFrame, the three counters stay at 0, and the test passes. With all five queries counted and eleven display commands sent, the total is 11 where 0 is expected, and the test fails. For a geometry that really asks nothing, the total is 0 and the test passes.

The remedy belongs in the table. I give the two silent queries their own counters, frontmostQueries and focusQueries, and add totalQueries, which sums all five. Adding two more terms to the sum inside the one display test would also work, but two other tests want the same total, and a repeated sum is how a counter gets left out. I keep the separate counters because existing expectations read windowQueries by itself. The comment about uncounted queries becomes false and has to be rewritten.

In the display test I make the window list, the on-screen list, the frontmost process, the focused window and the shared frame all unreadable. An answer that is asked for and then acted on shows up as a refusal, and one that is asked for and ignored shows up in the total. I also call selectedWindowBounds a second time after the table becomes unreadable, since the present call runs only while everything can still be read.

The present test sends only Action::down. A display source has no window to compare for any action, so I loop over all eight actions with the drag flag false and expect displayFrame for each. Each failure message carries the action's name through json::enumName, so one broken action can be told from the others. After each command I also expect no recorded drag window: without a query there is no element that a press could record.

That last point leads to a case the present lines leave out. The flag for a continuing drag is true for a move or an up while the button is held. After a press on a display, such a command arrives with nothing recorded, and it still has to be accepted or dragging on a shared display would not work. I send move and up with the flag true and expect displayFrame. A geometry that required a recorded window before it looked at the kind of source would fail here.

The test that clears the drag window begins with a press in the shared window, which makes queries of its own, so a total of zero is the wrong expectation there. I take the total after the press and expect the same number after the two display moves. If each of those moves asked once for the focused window, the total would end two higher. The comment in that test says a display source looks at no window, and this turns the sentence into a check.

SelectedWindowBoundsFollowTheLiveWindow expects windowQueries to be 2 after two calls. I add that the total is also 2. The shared window's place does not depend on which application is in front, so asking for the frontmost process or the focus there would be wasted work. If each call also asked for the focus, windowQueries would still read 2 while the total read 4.

A counter that never moves would make every zero worthless. The accepted move that opens the window-source refusal test is a good spot to rule that out, since it can only be accepted after the on-screen list, the frontmost process, the focused window and its frame have been read. I expect each of those four counters to be above zero rather than an exact number, because how often one command asks is not what that test is about. The new expectations should hold for the geometry as it behaves now, though a run of the suite still has to confirm it.

@@ -53,10 +53,14 @@
         ++onScreenQueries;
         return onScreen;
     }
-    std::optional<std::int32_t> frontmostProcessID() override { return frontmost; }
+    std::optional<std::int32_t> frontmostProcessID() override {
+        ++frontmostQueries;
+        return frontmost;
+    }
     // Answers only for the shared application, so asking about another process looks like an
     // unreadable focus.
     std::optional<AccessibilityElement> focusedWindow(std::int32_t pid) override {
+        ++focusQueries;
         return pid == sharedApp ? focused : std::nullopt;
     }
     // The element decides which frame comes back. With the default values a different element gets
@@ -81,11 +85,18 @@
     std::optional<AccessibilityElement> focused = sharedElement;
     std::optional<ScreenRect> sharedFrame = windowFrame;
     std::optional<ScreenRect> otherFrame = ScreenRect{500, 500, 300, 200};
-    // These count calls, including those that return nullopt. The frontmost process and focused
-    // window queries are not counted.
+    // These count calls, including those that return nullopt. Every query has its own counter, so
+    // a test can look at one of them alone.
     int windowQueries = 0;
     int onScreenQueries = 0;
+    int frontmostQueries = 0;
+    int focusQueries = 0;
     int frameQueries = 0;
+
+    // All queries together, for tests that expect no query or no further one.
+    int totalQueries() const {
+        return windowQueries + onScreenQueries + frontmostQueries + focusQueries + frameQueries;
+    }
 };
 
 InputCommand command(Action action, double x = 0.5, double y = 0.5) {
@@ -138,23 +149,40 @@
 
 TEST_F(CaptureGeometryTest, DisplaySourceNeedsNoQuery) {
     EXPECT_EQ(geometry.selectedWindowBounds(display), displayFrame);
-    // Either of these would refuse a window source, so the accepted command shows that a display
-    // source skips those checks.
+    // A window source needs these facts and is refused without them, so the accepted commands show
+    // that a display source skips those checks. The total also catches a query whose answer is
+    // ignored.
+    system.allWindows = std::nullopt;
+    system.onScreen = std::nullopt;
     system.frontmost = std::nullopt;
-    system.onScreen = std::nullopt;
+    system.focused = std::nullopt;
+    system.sharedFrame = std::nullopt;
+    EXPECT_EQ(geometry.selectedWindowBounds(display), displayFrame) << "nothing readable";
+    for (const Action action : {Action::move, Action::down, Action::up, Action::rightClick, Action::scroll,
+                                Action::text, Action::key, Action::release}) {
+        EXPECT_EQ(geometry.inputGeometry(display, command(action), false), displayFrame) << json::enumName(action);
+        EXPECT_EQ(geometry.inputDragWindow(), std::nullopt) << json::enumName(action);
+    }
+    // A press on a display has no window to record, so the drag that follows must pass without one.
     EXPECT_EQ(geometry.inputGeometry(display, command(Action::down), false), displayFrame);
-    EXPECT_EQ(system.windowQueries + system.onScreenQueries + system.frameQueries, 0);
+    for (const Action action : {Action::move, Action::up})
+        EXPECT_EQ(geometry.inputGeometry(display, command(action, 0.9, 0.9), true), displayFrame)
+            << "drag " << json::enumName(action);
+    EXPECT_EQ(system.totalQueries(), 0);
 }
 
 TEST_F(CaptureGeometryTest, DisplaySourceStillClearsTheDragWindowWhenNoDragContinues) {
     ASSERT_EQ(input(Action::down), windowFrame);
     ASSERT_EQ(geometry.inputDragWindow(), sharedElement);
+    // The press in the window made queries of its own; the display commands must add none.
+    const int pressQueries = system.totalQueries();
     // The drag flag alone decides here: true keeps the recorded window and false clears it,
     // although a display source looks at no window. The clearing therefore has to come before the
     // early return for displays.
     EXPECT_EQ(geometry.inputGeometry(display, command(Action::move), true), displayFrame);
     EXPECT_EQ(geometry.inputDragWindow(), sharedElement);
     EXPECT_EQ(geometry.inputGeometry(display, command(Action::move), false), displayFrame);
+    EXPECT_EQ(system.totalQueries(), pressQueries);
     EXPECT_EQ(geometry.inputDragWindow(), std::nullopt);
 }
 
@@ -165,6 +193,9 @@
     system.allWindows = {{entry(sharedWindow, moved)}};
     EXPECT_EQ(geometry.selectedWindowBounds(window), moved);
     EXPECT_EQ(system.windowQueries, 2);  // asked afresh every time
+    // The window's place does not depend on the frontmost application or the focus, so nothing
+    // else is asked.
+    EXPECT_EQ(system.totalQueries(), 2);
 
     struct Case {
         const char* what;
@@ -189,6 +220,12 @@
     // Shows that the unchanged table is accepted, so each refusal below is caused by its one
     // change.
     ASSERT_EQ(input(Action::move), windowFrame);
+    // An accepted command has read all four facts. This also shows that their counters move, which
+    // the tests that expect no query rely on.
+    EXPECT_GT(system.onScreenQueries, 0);
+    EXPECT_GT(system.frontmostQueries, 0);
+    EXPECT_GT(system.focusQueries, 0);
+    EXPECT_GT(system.frameQueries, 0);
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. They alter the
